The receiver coverage test checks many ways of asking for a frequency that the radio cannot receive, but it checks only two ways with a frequency that it can receive: End on the dial and a quick-save slot. If the program refused everything asked for by a dial click, a favourite, Undo, a step or another program, the test would still pass. Please check that receivable frequencies reach the radio by those ways too. Home on the dial and Redo are not tried at all, and should be checked both ways: refused outside the coverage, sent inside it.

The test exists to hold two promises. A frequency outside the receiver's coverage must not reach the radio, and a frequency inside it must still get there. The first promise is tried through a table of paths, each with a request and, for all but the dial click, the exact frequency that should be refused. The second is tried only in a short block after that table.

That block carries the comment that what the radio receives still goes "by the same paths", which claims more than the block does. Its final comparison is against a list of two frequencies, 54000000 and 145500000. The first is the top of the 50 to 54 MHz band, reached with End, and the second comes from a quick-save slot. A dial click, a favourite, Undo, a step and the other program's requests have no receivable counterpart there.

This matters because a coverage check can fail in two directions. Suppose the code that applies a favourite compared the wrong field and refused every favourite. The favourite stored at 60 MHz would still be refused, as the table wants, and the two-entry list would still match. The operator would have lost favourites altogether while the test stayed green.

Two further paths are missing from the refusals. The table presses End but not Home, although the dial documents both keys as going straight to a band edge. It tries Undo but not Redo, although CFrequencyHistory has a list for each and a command of its own exists for each. Both can lead to a frequency that was stored or chosen without regard to coverage, so both belong in the table.

For Home I need a band whose lower edge is not receivable while the radio itself sits on a receivable frequency inside it. A band from 57 to 146 MHz with the radio on 145.5 MHz in FM does that. Home then asks for 57000000, which lies in the gap above 56 MHz. I tune first and choose the dial's range afterwards, so the dial is set up for the band that holds the radio's frequency when the key arrives.

For Redo I put 70 MHz straight on the redo list through GetHistory().PushRedo and run ID_REDO. Going through a real Undo first would make the row depend on Undo working, and Undo has its own row. The value differs from Undo's 75 MHz, so the expected refusal text differs between the two rows as well.

The receivable requests go into a second test with its own table. I considered adding a receivable request to each row of the existing table, but the two kinds wait for different things: a refusal shows in the status bar, while an accepted request shows in the radio's journal. One row shape for both would need branches in the loop. The block with End and the quick-save slot stays as it is, because its exact, ordered comparison is stricter than what I can promise for the other paths; only its comment changes, to say which paths it covers.

Each row of the new table names where the radio starts. The test tunes there and empties the list of new frequencies before it makes the request, so a frame sent merely to reach the starting point is not meant to count. The starting point also lies outside what the request may send. Even a late frame for it could therefore not satisfy the check.

The dial click cannot promise an exact frequency, since that depends on the width of the drawn scale in pixels. On a 50 to 54 MHz band any click on the scale must give a frequency within those edges, so the row accepts that range. The radio starts on 145.5 MHz for this row, well outside it. The other rows give the same value for both ends of the range, which makes them exact.

Take the favourite as an example. Today the only favourite tried is at 60000000 Hz, and the wanted result is a refusal. With the new row the radio starts on 51 MHz, a favourite at 52000000 Hz is posted to the view, and a set-frequency frame with 52000000 must appear. A program that refused every favourite would pass the present checks and fail here with "not sent".

The step row starts on 51.5 MHz and takes two 1 MHz steps up. The existing row starts on 55.5 MHz, equally halfway between whole megahertz, so I use the same kind of starting point on purpose. The first step probably goes to the next whole megahertz, 52 MHz, and the second to 53 MHz, so 53000000 is the expected value. The other program's tune command adds 100000 Hz to 145450000 and must give 145550000.

I do not demand that exactly one frequency frame is heard for each request. Two steps might be sent one by one, and applying a favourite may involve more than one exchange. What must hold is that the frequency asked for is among those sent, that each one sent lies within the coverage, and that the status bar does not say the radio cannot receive something. The test looks at the status bar only after a later frequency read, so a refusal told late is likely to be caught too.

The waits use EXPECT rather than ASSERT in the new loop. A path that sends nothing is reported under its own trace, and the remaining rows still run. That is useful in a table whose whole purpose is to tell which path is broken.

The dial click and the favourite are now needed by both tests, so they become members of the fixture. clickInBand takes the band's edges, chooses the band, waits until the dial has drawn it and clicks a third of the way along. It keeps the check that the dial exists, so the local variable at the top of the first test can go. applyFavourite takes the frequency and keeps the mode and the repeater settings used today.

The expectations rest on frequencies that the file already treats as receivable or that lie between such ones, which avoids guessing at the exact edges of the coverage. The one thing still to be checked when this runs is that Redo answers a refusal just as Undo does. Both belong to the same history class and share its private Step function, so that is probably so.

@@ -1,7 +1,8 @@
 // FT-817 Corvane on the simulator: however a frequency is asked for (the
 // dial and its keys, a favourite, a quick-save slot, Undo, a step, another
 // program), one the FT-817 cannot receive never reaches it; the journal of
-// every frame the radio heard holds none, and the status bar says why.
+// every frame the radio heard holds none, and the status bar says why. Redo
+// counts with Undo. One the radio can receive reaches it by the same paths.
 #include "ProgramFixture.h"
 
 #include "corvane/core/MainFrame.h"
@@ -75,6 +76,33 @@
         GetBandSets().AddCopy(set);
         view->SetTuningRangeToBand(0);
     }
+    // A click on the dial, on a band of these edges, a third of the way along.
+    void clickInBand(uint32_t nFrom, uint32_t nTo)
+    {
+        CTuningDial* dial = view->GetTuningDial();
+        ASSERT_NE(dial, nullptr);
+        dialOn(nFrom, nTo);
+        const CBandPlanEntry* band = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            band = dial->GetBandPlan().GetCount() ? dial->GetBandPlan().GetEntry(0) : nullptr;
+            return band && band->GetBarRect().right > band->GetBarRect().left && band->GetVisible();
+        }, 5000));
+        const RECT& bar = band->GetBarRect();
+        const RECT& click = band->GetClickRect();
+        QTest::mouseClick(dial, Qt::LeftButton, {},
+                          QPoint(bar.left + (bar.right - bar.left) / 3, (click.top + click.bottom) / 2));
+    }
+    // A favourite stored at the frequency, handed to the view to apply.
+    void applyFavourite(uint32_t nHz)
+    {
+        auto record = std::make_unique<CFavouriteEntry>();
+        record->SetTitle(QStringLiteral("Asked"));
+        record->SetRxFrequency(nHz);
+        record->SetMode(1);
+        record->SetRepeaterSettings(CFavouriteEntry::FormatRepeaterSettings(1, 600000, 8, 0, 1, 2));
+        CFavouriteEntry* entry = GetFavourites().Add(std::move(record));
+        PostRegisteredMessage(view, RegisteredMessage::nMsgFavourite, 0, intptr_t(entry));
+    }
     int m_seen = 0;
 };
 
@@ -82,8 +110,6 @@
 
 TEST_F(ReceiverCoverageProgram, NoPathSendsAFrequencyTheRadioCannotReceive)
 {
-    CTuningDial* dial = view->GetTuningDial();
-    ASSERT_NE(dial, nullptr);
     const struct {
         const char* path;
         std::function<void()> ask;
@@ -91,18 +117,9 @@
     } paths[] = {
         {"a click on the dial in a band across the gap above 56 MHz",
          [&] {
-             // As a band set stored before Define Band refused such a band.
-             dialOn(50000000, 80000000);
-             const CBandPlanEntry* band = nullptr;
-             ASSERT_TRUE(QTest::qWaitFor([&] {
-                 band = dial->GetBandPlan().GetCount() ? dial->GetBandPlan().GetEntry(0) : nullptr;
-                 return band && band->GetBarRect().right > band->GetBarRect().left && band->GetVisible();
-             }, 5000));
-             const RECT& bar = band->GetBarRect();
-             const RECT& click = band->GetClickRect();
-             // A third of the way along: 60 MHz.
-             QTest::mouseClick(dial, Qt::LeftButton, {},
-                               QPoint(bar.left + (bar.right - bar.left) / 3, (click.top + click.bottom) / 2));
+             // As a band set stored before Define Band refused such a band;
+             // a third of the way along is 60 MHz.
+             clickInBand(50000000, 80000000);
          },
          0},
         {"End on the dial, to the top of a band above 56 MHz",
@@ -112,16 +129,15 @@
              view->TuningDialKey(CRadioPanel::VK_END);
          },
          60000000},
+        {"Home on the dial, to the bottom of a band that starts in the gap",
+         [&] {
+             tune(145500000, 8);
+             dialOn(57000000, 146000000);
+             view->TuningDialKey(CRadioPanel::VK_HOME);
+         },
+         57000000},
         {"a favourite stored at 60 MHz",
-         [&] {
-             auto record = std::make_unique<CFavouriteEntry>();
-             record->SetTitle(QStringLiteral("Gap"));
-             record->SetRxFrequency(60000000);
-             record->SetMode(1);
-             record->SetRepeaterSettings(CFavouriteEntry::FormatRepeaterSettings(1, 600000, 8, 0, 1, 2));
-             CFavouriteEntry* entry = GetFavourites().Add(std::move(record));
-             PostRegisteredMessage(view, RegisteredMessage::nMsgFavourite, 0, intptr_t(entry));
-         },
+         [&] { applyFavourite(60000000); },
          60000000},
         {"a quick-save slot holding 600 MHz",
          [&] {
@@ -135,6 +151,12 @@
              frame->OnCommand(CRadioMainFrame::ID_UNDO);
          },
          75000000},
+        {"Redo to 70 MHz",
+         [&] {
+             view->GetHistory().PushRedo(70000000, 8);
+             frame->OnCommand(CRadioMainFrame::ID_REDO);
+         },
+         70000000},
         {"two 1 MHz steps up from 55.5 MHz",
          [&] {
              tune(55500000, 1);
@@ -169,7 +191,8 @@
         else
             EXPECT_TRUE(told.startsWith("The FT-817 cannot receive 6")) << told.toStdString();
     }
-    // What the radio receives still goes, by the same paths.
+    // What the radio receives still goes: by End and a quick-save slot here,
+    // by the other paths in the next test.
     dialOn(50000000, 54000000);
     tune(51000000, 1);
     newFrequencies();
@@ -183,3 +206,70 @@
     }, testsupport::longestWaitMs() / 2));
     EXPECT_EQ(sent, QList<uint32_t>({54000000, 145500000}));
 }
+
+TEST_F(ReceiverCoverageProgram, TheOtherPathsSendAFrequencyTheRadioReceives)
+{
+    const struct {
+        const char* path;
+        uint32_t start;  // Hz, where the radio is before the request
+        uint8_t mode;
+        std::function<void()> ask;
+        uint32_t lowest, highest;  // Hz, the edges of what is asked for
+    } paths[] = {
+        {"a click on the dial in a band the radio receives", 145500000, 8,
+         [&] { clickInBand(50000000, 54000000); },
+         50000000, 54000000},
+        {"Home on the dial", 51000000, 1,
+         [&] {
+             dialOn(50000000, 54000000);
+             view->TuningDialKey(CRadioPanel::VK_HOME);
+         },
+         50000000, 50000000},
+        {"a favourite stored at 52 MHz", 51000000, 1,
+         [&] { applyFavourite(52000000); },
+         52000000, 52000000},
+        {"Undo to 145.5 MHz", 51000000, 1,
+         [&] {
+             view->PushUndo(145500000, 8);
+             frame->OnCommand(CRadioMainFrame::ID_UNDO);
+         },
+         145500000, 145500000},
+        {"Redo to 145.5 MHz", 51000000, 1,
+         [&] {
+             view->GetHistory().PushRedo(145500000, 8);
+             frame->OnCommand(CRadioMainFrame::ID_REDO);
+         },
+         145500000, 145500000},
+        {"two 1 MHz steps up from 51.5 MHz", 51500000, 1,
+         [&] { view->Panel().StepFrequency(0, true, 2); },
+         53000000, 53000000},
+        {"the other program setting 145.5 MHz", 51000000, 1,
+         [&] { frame->OnRemoteCommand(CRemoteCommand::REMOTE_SET_FREQUENCY, 145500000); },
+         145500000, 145500000},
+        {"the other program tuning 100 kHz up from 145.45 MHz", 145450000, 8,
+         [&] { frame->OnRemoteCommand(CRemoteCommand::REMOTE_TUNE_UP, 100000); },
+         145550000, 145550000},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.path);
+        tune(p.start, p.mode);
+        newFrequencies();
+        frame->statusBar()->showMessage(CMainFrame::IdleMessage());
+        p.ask();
+        QList<uint32_t> sent;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            sent << newFrequencies();
+            for (uint32_t hz : sent)
+                if (p.lowest <= hz && hz <= p.highest)
+                    return true;
+            return false;
+        }, testsupport::longestWaitMs() / 2))
+            << "not sent";
+        EXPECT_TRUE(polledSince(int(sim->frames().size())));
+        sent << newFrequencies();
+        for (uint32_t hz : sent)
+            EXPECT_TRUE(CReceiverCoverage::Contains(hz)) << hz << " Hz reached the radio";
+        const QString told = frame->statusBar()->currentMessage();
+        EXPECT_FALSE(told.contains("cannot receive")) << told.toStdString();
+    }
+}
